When the dictionary of the user's best-matching locale is absent from the bundle, loadDictionary jumps straight to en_US, even if the user's second language is supported and present. When that file exists but cannot be read, loading gives up, although a good en_US dictionary may sit beside it. Loading should work through the user's matching locales in order of preference, with en_US last, and use the first dictionary that can be read. A failed attempt must leave nothing behind in the lookups, and a user who prefers English must not receive a less preferred language. The log should name the locale searched next.

loadDictionary hands the supported locales to selectBestLocale, which puts the matching ones at the front, best first, and returns how many there are. The present code uses that count only to test whether it is zero. With any match it takes locales.front(), and the rest of the ordered matches are ignored. So the information needed for a better fallback is already computed and then thrown away.

There are two separate ways to lose a usable translation. If the chosen file is absent, the code sets locale to en_US and checks that path, whatever else the user reads. If the chosen file exists but opening it or Read fails, the function logs an error and returns false without looking at en_US at all. The second case is the odder one, because a damaged file is treated worse than a missing one.

Take a user who prefers German and then French, so that selectBestLocale returns 2 with de_DE and fr_FR in front, in a bundle that holds only fr_FR and en_US. Today the de_DE path does not exist, locale becomes en_US, and the function returns true with English texts. With the new lines the candidates are de_DE, fr_FR and en_US. The first is missing, the second is read, and the interface is French.

Now take one match, de_DE, whose file is damaged, beside a sound en_US file. Today fileExists is true, so the en_US branch is skipped, Read fails and the result is false. With the new lines the failed read is logged, en_US is searched next, its dictionary is read, and the result is true. The texts then come from the shipped English dictionary and not merely from the defaults inside the keys.

The natural shape is one loop over a list of candidates, where a missing file and an unreadable one both lead to the next entry. I could keep the present structure and add a second en_US attempt after the read, but that would duplicate the open-and-read code and still ignore the second preference. Building the list in its own helper also keeps the ordering rules out of the loop, so the loop needs to know only whether it has reached the last entry.

The ordering needs care around English. If I simply walked all the matches, a user who prefers English and then German, in a bundle without a usable en_US file, would suddenly get a German installer. Today that user gets false and the English defaults from the keys, which is the better outcome. The same problem arises with en_GB followed by de_DE, because German would be tried before en_US. I therefore cut the list after the first English locale and make sure that en_US follows it. For a user whose first match is en_GB, a missing file still leads directly to en_US, as it does now.

The count also needs bounds. I keep only the first matches entries, because the order of the others means nothing, and I limit the count to the size of the vector in case the list comes back shorter. The documented result is a count, so a negative value should not occur, but treating one as zero costs a single std::max and avoids a huge size after the conversion to size_t. With zero matches the list is empty and en_US becomes the only candidate, which is the locale chosen today.

Trying several files raises the question of what a failed Read leaves in the object. The present code reads into dictionary_ itself, and the interface of Dictionary does not promise that a failed Read leaves it empty. If a damaged German file had contributed some entries before the failure, they could mix with English ones read afterwards. Each attempt therefore reads into a new object from Dictionary::create, the same call that the constructor uses, and dictionary_ is replaced only after a successful read. When every attempt fails, dictionary_ stays as it was, which after construction is an empty dictionary whose lookups give the English defaults.

Replacing the pointer is safe for the existing users of the class. The dictionary is filled once before the workflow threads start and is only read afterwards, so no lookup runs while the object is exchanged. The early return for a build without a dictionary stays in front of everything, so such a build does no locale or file work. The helper also checks the result of create, since a null there must count as a failed read and not be dereferenced.

Exceptions keep their present treatment. The reading helper catches whatever opening or reading throws and returns null, and the loop reports it with the existing "Error opening locale language dictionary file." message. Creating the new object falls under the same try block, so a failure there also only moves the search on. A folder in place of the file counts as existing for fileExists, but it should fail in the read and be skipped in the same way.

The log texts have to follow the new behaviour. "Defaulting to english." would be false when French is next, so that sentence goes, and the following warning names the actual next locale; for en_US it reads exactly as before. If en_US itself is missing, there is nothing further to search, so only the existing error about the english dictionary file appears. The success messages keep their wording, and the locale they report is the one whose file was really read. The session code ignores the result of loadDictionary, so the boolean keeps its meaning of whether a dictionary was read.

Tests should pin down the missing first choice with a present second choice, and a damaged first choice with a sound en_US file. A third case should prefer English over German with no usable English file, and expect false together with the English default of a key. It is also worth checking that a dictionary which stores an entry and then fails in Read does not show that entry in a later lookup. Existing cases with only en_US present should behave as before, but a case that expects false for a damaged file beside a readable en_US one would contradict the new rule, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Owns the string dictionary of the user interface. loadDictionary picks the best supported
- * locale, falls back to en_US when that locale's file is absent from the main bundle, and reads
- * the file; getLocalizedString then looks keys up in it. Also provides the shared logger, a
+ * Owns the string dictionary of the user interface. loadDictionary tries the user's matching
+ * locales in order of preference, en_US last, and keeps the first dictionary of the main bundle
+ * that can be read; getLocalizedString then looks keys up in it. Also provides the shared logger, a
  * placeholder substitution and a default screen resolution for builds without a window.
  */
 #include "bootstrapper/zov_utils.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "bootstrapper/bootstrapper_utils.h"
 #include "bootstrapper/services/dictionary.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+const char* const kDefaultLocale = "en_US";
+
 const char* const kSupportedLocales[] = {
     "cs_CZ", "da_DK", "de_DE", "en_AE", "en_GB", "en_IL", "en_US", "en_XM", "es_ES", "es_LA", "es_MX",
     "es_NA", "fi_FI", "fr_CA", "fr_FR", "fr_MA", "fr_XM", "hu_HU", "it_IT", "ja_JP", "ko_KR", "nb_NO",
@@ -22,6 +27,36 @@
 
 std::string dictionaryPath(const std::string& bundle, const std::string& locale) {
   return bundle + "/Contents/Resources/Dictionary/" + locale + "/stringTable.zdct";
+}
+
+// The locales to try, best first, en_US last. The list stops at the first English match, followed
+// by en_US: the texts in the keys are English already, so a less preferred language must not
+// replace them.
+std::vector<std::string> candidateLocales() {
+  // The locale preferences come from the environment forwarded to this copy, so no user switch.
+  std::vector<std::string> locales(std::begin(kSupportedLocales), std::end(kSupportedLocales));
+  // Only the matches at the front are in order of preference; without any, en_US stands alone.
+  size_t matches = static_cast<size_t>(std::max(selectBestLocale(locales), 0));
+  locales.resize(std::min(matches, locales.size()));
+  auto english = std::find_if(locales.begin(), locales.end(), [](const std::string& locale) {
+    return locale.compare(0, 3, "en_") == 0;
+  });
+  if (english != locales.end()) locales.erase(english + 1, locales.end());
+  if (locales.empty() || locales.back() != kDefaultLocale) locales.push_back(kDefaultLocale);
+  return locales;
+}
+
+// Reads the file into a new dictionary, so a failed read leaves no entries behind. Null on failure;
+// exceptions from opening or reading count as a failed read.
+std::unique_ptr<Dictionary> readDictionary(const std::string& path) {
+  try {
+    std::unique_ptr<Dictionary> dictionary = Dictionary::create();
+    std::ifstream input(path, std::ios::binary);
+    if (dictionary && input && dictionary->Read(input)) return dictionary;
+  } catch (...) {
+    // The caller reports it like any other failed read.
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,39 +78,31 @@
     logger().warn(nullptr, "No string dictionary in this build. Texts are shown in english.");
     return false;
   }
-  // The locale preferences come from the environment forwarded to this copy, so no user switch.
-  std::vector<std::string> locales(std::begin(kSupportedLocales), std::end(kSupportedLocales));
-  // A nonzero count takes the front of the list as the choice; zero matches fall back to en_US.
-  int matches = selectBestLocale(locales);
-  std::string locale = matches != 0 && !locales.empty() ? locales.front() : "en_US";
+  // A missing or unreadable file only moves the search on to the next locale.
+  const std::vector<std::string> locales = candidateLocales();
 
   std::string bundle = mainBundlePath();
-  std::string path = dictionaryPath(bundle, locale);
-  if (!qubo::fileExists(path)) {
-    locale = "en_US";
-    logger().warn(nullptr, "Error finding locale language dictionary file. Defaulting to english.");
-    logger().warn(nullptr, "Searching for en_US locale dictionary.");
-    path = dictionaryPath(bundle, locale);
-    if (!qubo::fileExists(path)) {
+  for (size_t i = 0; i < locales.size(); ++i) {
+    const std::string path = dictionaryPath(bundle, locales[i]);
+    const bool present = qubo::fileExists(path);
+    std::unique_ptr<Dictionary> loaded = present ? readDictionary(path) : nullptr;
+    if (loaded) {
+      dictionary_ = std::move(loaded);
+      logger().debug("Dictionary reading successful.");
+      logger().info("UI locale %s: dictionary %s", locales[i].c_str(), path.c_str());
+      return true;
+    }
+    const bool last = i + 1 == locales.size();
+    if (present) {
+      logger().error(nullptr, "Error opening locale language dictionary file.");
+    } else if (last) {
       logger().error(nullptr, "Error finding english dictionary file.");
-      return false;
+    } else {
+      logger().warn(nullptr, "Error finding locale language dictionary file.");
     }
+    if (!last) logger().warn(nullptr, "Searching for %s locale dictionary.", locales[i + 1].c_str());
   }
-  // Exceptions from opening or reading are caught and reported like a failed read, so loading
-  // never throws to the caller.
-  try {
-    std::ifstream input(path, std::ios::binary);
-    if (!input || !dictionary_->Read(input)) {
-      logger().error(nullptr, "Error opening locale language dictionary file.");
-      return false;
-    }
-  } catch (...) {
-    logger().error(nullptr, "Error opening locale language dictionary file.");
-    return false;
-  }
-  logger().debug("Dictionary reading successful.");
-  logger().info("UI locale %s: dictionary %s", locale.c_str(), path.c_str());
-  return true;
+  return false;
 }
 
 void ZOVUtils::getLocalizedString(const std::string& keyText, std::string& text) const {
